The search for the nearest rival beyond 2.0 does its work twice. It first tries the steps to learn the least distance, then goes over the company's columns again at that distance to learn which pair reaches it. The rule that picks the rival for a chosen square is written out separately for the near and the far case, and so are the loops that build the two step tables. Each distance should be settled in one go, with the tie-breaking rule and the table building stated once. Distances, rivals and tie-breaking must stay exactly as they are.

The far half of `searchRival` answers two questions one after the other. The lambda `seen` takes one step and reports whether any column of the frontier has a rival that step away, and the loop over `farOffsets` stops at the first step for which it is true. All that survives is `best2`, a squared distance. The column and the row that matched are lost, because `seen` folds every column into the single mask `any`.

The code therefore has to find them again. It calls `std::equal_range` to recover the steps that share `best2`, walks the columns from zero, rebuilds `hits` from those steps, and then goes through the steps once more to see which one leads to a rival. It even ends in a `return {}` marked as not reached, which exists only because the second pass cannot say that the first one has already proved a pair exists.

The last part of that second pass is also a copy. The near case has the same loop: given row `r` of column `i`, take the first step whose target is a rival, then return the square root of the squared distance and the code of the target square. This is the tie-breaking rule of the whole search, so having it in two places means that a correction to one can miss the other.

The step tables repeat themselves in a similar way. `stopOffsets` has a double loop over columns and rows, `countFarOffsets` has another, and `farOffsets` has a third with the same condition as the count. The near table also carries a hand-written size of 12, which has to agree with `stopDistance2` without anything saying so.

What I want is to take one distance at a time and keep the columns apart. For all steps of one distance I OR the shifted rival masks into `reached`, with one entry per column. Then I look at the columns in order, and the first one where the frontier and `reached` share a bit holds the wanted square, at its lowest set bit. If no column matches, the search moves on to the next distance.

This gives the same answer because the order of the questions is the same. Distances still come nearest first, since `farOffsets` keeps its sort. Within a distance the first square of the company is chosen by column and then by row, and for that square the steps are tried in their stored order, which is column then row at equal distance. Those are the choices the second pass makes today.

Take a company with a single square at column 5, row 5, and two rivals, one at column 5, row 8 and one at column 8, row 5. Both are at squared distance 9. Today the squared distances 5 and 8 find nothing, then the step (0, 3) makes `seen` true, `best2` becomes 9, and the second pass returns distance 3.0 with the company at column 5, row 8. With the new loop the steps of squared distance 9 are gathered together, row 5 of column 5 is the only hit, and (0, 3) comes before (3, 0), so the result is again 3.0 and the company at column 5, row 8.

The near case needs its own check, because its table is not sorted by distance. With the same single square and rivals at columns 3 and 4 of row 5, the step (-2, 0) precedes (-1, 0), so the answer is 2.0 and the rival at column 3, although the other is nearer. `rivalFrom` reads the distance from the step it finds, not from a distance passed in, so it works for a list of mixed distances and returns the same 2.0.

I considered using the new gathering loop for the near case too. It would be shorter, but the near loop builds its mask from a few `spread` calls and leaves at the first column that matches, whereas gathering would visit every column before looking at any. The callers include a benchmark of this search, so I leave that mask alone and share only the choice of the step. Since the mask covers exactly the steps within 2.0, a hit there always has a step in `stopOffsets`, which is what `rivalFrom` requires.

For the same reason the column loop stays innermost in the far search, with the sign of `dr` tested outside it, as `seen` does now. The simpler form, one column at a time with all steps inside, would mix shifts of different sizes and probably give the compiler less to work with. There is a small price: a distance that matches is now tried with all its steps, where `seen` could stop at the first. In return the separate pass over that distance disappears. When nothing is in range, both forms try every far step. I make no claim about the speed until the benchmark is run.

The tables come from one template, `offsetsInScanOrder`, with exclusive bounds on the squared distance and a size computed by `countOffsets`. The near table asks for squared distances above 0 and below `stopDistance2 + 1`, which for integers is the present condition that `d2` is not zero and at most 4. Its loop now runs over the full `reach` instead of -2 to 2, but the extra steps fail the bound and the order of the others does not change. All of this is evaluated at compile time. The far table takes the same bounds as before and is then sorted as it is now.

An empty frontier needs no special treatment. `firstColumn` and `lastColumn` then keep their starting values, which leave `first` above `last`, so no column is visited at any distance and the final `return {}` gives the default `RivalDistance`, 7.0 and company 1. That line now has a real meaning: no pair is nearer than 7.0. The separate test of `best2` against `noRivalDistance2` is no longer needed for it.

Outside these loops little has to move. `std::span` lets `rivalFrom` accept both the whole near table and a slice of the far one, so `<span>` joins the includes. The file already relies on `std::countr_zero` and a compile-time `std::sort`, so the language version is sufficient. The signatures of `nearestRival` and `RivalIndex` are not involved, and callers see no difference in results.

The tests already compare this search with a literal scan, and that comparison is the right guard for a rewrite meant to change no answer. What deserves pinning down is the ties: two rivals at one far distance from the same square, two squares of the company that reach the same distance in different columns, and a near pair where the first one met is not the nearest. A board with rivals only at 7.0 or farther should give 7.0 and company 1.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "engine/prices.h"
 
@@ -26,44 +27,41 @@
 
 constexpr int squared(int dc, int dr) { return dc * dc + dr * dr; }
 
-// The steps to the squares within 2.0 of a square, in the order the plain
-// scan meets them (column, then row), which decides the rival among several
-// within 2.0 even when a later one is nearer.
-constexpr auto stopOffsets = [] {
-  std::array<Offset, 12> steps{};
-  std::size_t n = 0;
-  for (int dc = -2; dc <= 2; ++dc) {
-    for (int dr = -2; dr <= 2; ++dr) {
-      const int d2 = squared(dc, dr);
-      if (d2 != 0 && d2 <= stopDistance2) steps[n++] = {dc, dr, d2};
-    }
-  }
-  return steps;
-}();
-
-constexpr std::size_t countFarOffsets() {
+// How many steps have a squared distance above `above` and below `below`.
+constexpr std::size_t countOffsets(int above, int below) {
   std::size_t n = 0;
   for (int dc = -reach; dc <= reach; ++dc) {
     for (int dr = -reach; dr <= reach; ++dr) {
       const int d2 = squared(dc, dr);
-      if (d2 > stopDistance2 && d2 < noRivalDistance2) ++n;
+      if (d2 > above && d2 < below) ++n;
     }
   }
   return n;
 }
+
+// Those steps, in the order the plain scan meets them (column, then row).
+template <int above, int below>
+constexpr auto offsetsInScanOrder() {
+  std::array<Offset, countOffsets(above, below)> steps{};
+  std::size_t n = 0;
+  for (int dc = -reach; dc <= reach; ++dc) {
+    for (int dr = -reach; dr <= reach; ++dr) {
+      const int d2 = squared(dc, dr);
+      if (d2 > above && d2 < below) steps[n++] = {dc, dr, d2};
+    }
+  }
+  return steps;
+}
+
+// The steps to the squares within 2.0 of a square. Their scan order decides
+// the rival among several within 2.0 even when a later one is nearer.
+constexpr auto stopOffsets = offsetsInScanOrder<0, stopDistance2 + 1>();
 
 // The steps to the squares beyond 2.0 and below 7.0, nearest first and, at
 // one distance, in scan order: the first square met at a square's least
 // distance is the rival the plain scan keeps for it.
 constexpr auto farOffsets = [] {
-  std::array<Offset, countFarOffsets()> steps{};
-  std::size_t n = 0;
-  for (int dc = -reach; dc <= reach; ++dc) {
-    for (int dr = -reach; dr <= reach; ++dr) {
-      const int d2 = squared(dc, dr);
-      if (d2 > stopDistance2 && d2 < noRivalDistance2) steps[n++] = {dc, dr, d2};
-    }
-  }
+  auto steps = offsetsInScanOrder<stopDistance2, noRivalDistance2>();
   std::sort(steps.begin(), steps.end(), [](const Offset& a, const Offset& b) {
     if (a.d2 != b.d2) return a.d2 < b.d2;
     return a.dc != b.dc ? a.dc < b.dc : a.dr < b.dr;
@@ -86,6 +84,16 @@
 
 // Bit r of the result is bit r + dr of `m`: the rows a step of dr reaches.
 Rows stepRows(Rows m, int dr) { return dr >= 0 ? m >> dr : m << -dr; }
+
+// The answer for the square in row `r` of padded column `i`: the first of
+// `steps` that leads from it to a rival. One of them must.
+RivalDistance rivalFrom(const GameState& s, const ColumnMasks& rival, int i, int r,
+                        std::span<const Offset> steps) {
+  const auto o = std::find_if(steps.begin(), steps.end(), [&](const Offset& step) {
+    return ((stepRows(rival[i + step.dc], step.dr) >> r) & 1) != 0;
+  });
+  return {std::sqrt(static_cast<double>(o->d2)), s.code(i - reach + o->dc, r + o->dr)};
+}
 
 // The answer of the plain scan without its cost. That scan pairs every
 // square of C (column by column) with every square of the board in the same
@@ -115,17 +123,11 @@
     const Rows near = rival[i - 2] | rival[i + 2] | spread(rival[i - 1], 1) |
                       spread(rival[i + 1], 1) | spread(rival[i], 2);
     const Rows hits = own[i] & near;
-    if (hits == 0) continue;
-    const int r = std::countr_zero(hits);
-    for (const Offset& o : stopOffsets) {
-      if ((stepRows(rival[i + o.dc], o.dr) >> r) & 1) {
-        return {std::sqrt(static_cast<double>(o.d2)), s.code(c + o.dc, r + o.dr)};
-      }
-    }
-  }
-
-  // The least distance below 7.0, one distance at a time, nearest first,
-  // each step tried from every column at once.
+    if (hits != 0) return rivalFrom(s, rival, i, std::countr_zero(hits), stopOffsets);
+  }
+
+  // Beyond 2.0 only the frontier takes part: the squares of C with a
+  // neighbour on the board that is not C.
   ColumnMasks frontier{};
   const Rows ownOrOff = ~onBoard;
   auto ownOrOffAt = [&](int i) {
@@ -143,45 +145,32 @@
       lastColumn = c;
     }
   }
-  auto seen = [&](const Offset& o) {
-    Rows any = 0;
-    const int from = firstColumn + reach;
-    const int to = lastColumn + reach;
-    if (o.dr >= 0) {
-      for (int i = from; i <= to; ++i) any |= frontier[i] & (rival[i + o.dc] >> o.dr);
-    } else {
-      for (int i = from; i <= to; ++i) any |= frontier[i] & (rival[i + o.dc] << -o.dr);
-    }
-    return any != 0;
-  };
-  int best2 = noRivalDistance2;
-  for (const Offset& o : farOffsets) {
-    if (seen(o)) {
-      best2 = o.d2;
-      break;
-    }
-  }
-  if (best2 == noRivalDistance2) return {};
-
-  // The first pair at that distance in scan order.
-  const auto level = std::equal_range(farOffsets.begin(), farOffsets.end(), Offset{0, 0, best2},
-                                      [](const Offset& a, const Offset& b) { return a.d2 < b.d2; });
-  for (int c = 0; c < columns; ++c) {
-    const int i = c + reach;
-    if (frontier[i] == 0) continue;
-    Rows hits = 0;
-    for (auto o = level.first; o != level.second; ++o) {
-      hits |= frontier[i] & stepRows(rival[i + o->dc], o->dr);
-    }
-    if (hits == 0) continue;
-    const int r = std::countr_zero(hits);
-    for (auto o = level.first; o != level.second; ++o) {
-      if ((stepRows(rival[i + o->dc], o->dr) >> r) & 1) {
-        return {std::sqrt(static_cast<double>(best2)), s.code(c + o->dc, r + o->dr)};
+  const int first = firstColumn + reach;
+  const int last = lastColumn + reach;
+
+  // The least distance below 7.0, one distance at a time, nearest first. All
+  // steps of a distance are gathered for every column before any is looked
+  // at; the first square of C, in scan order, that one of them leads from to
+  // a rival then gives the answer.
+  for (auto from = farOffsets.begin(); from != farOffsets.end();) {
+    const auto to = std::find_if(from, farOffsets.end(),
+                                 [&](const Offset& o) { return o.d2 != from->d2; });
+    const std::span<const Offset> level(from, to);
+    ColumnMasks reached{};
+    for (const Offset& o : level) {
+      if (o.dr >= 0) {
+        for (int i = first; i <= last; ++i) reached[i] |= rival[i + o.dc] >> o.dr;
+      } else {
+        for (int i = first; i <= last; ++i) reached[i] |= rival[i + o.dc] << -o.dr;
       }
     }
-  }
-  return {};  // not reached: some pair is that near
+    for (int i = first; i <= last; ++i) {
+      const Rows hits = frontier[i] & reached[i];
+      if (hits != 0) return rivalFrom(s, rival, i, std::countr_zero(hits), level);
+    }
+    from = to;
+  }
+  return {};  // no rival nearer than 7.0
 }
 
 }  // namespace
